The VGA and S3 set-up handlers translate all their ports up front, then load each register table through a loader that translates the same ports again, and they ignore the status it returns. The mode 3 and mode 12h set-ups differ only in data, yet the choice is repeated at every load, and the font loader keeps its own copy of values from the mode 3 tables. Make these handlers work from one translation of their ports, describe each VGA mode in one place, and take the font loader's restore values from there. Register accesses, their order and the returned statuses must not change.

The problem sits in _i_exe_init_chip and _i_exe_init_vga. Both follow the rule that a refused port leaves the hardware untouched, so they translate every port before the first access. They then load their register tables through _i_loadregtbl, which takes untranslated port numbers and translates them again on each call. The first translation therefore serves only as a check for some of the ports, and its result for them goes into an array named loader that no later line reads.

The second translation can return a status, and both handlers drop it. In _i_exe_init_chip a comment argues that this is safe because the ports were accepted above. The argument is probably right as long as the OS layer answers the same way twice, but it is an argument the code should not need. If a later translation did fail, that table would be skipped silently and the handler would still return GFX_OK.

The second weakness is how _i_exe_init_vga picks its mode. A bool named text is evaluated once for each of the four tables, once more for the miscellaneous output value, and again to decide whether the window is cleared. Six separate decisions together describe what is really one record. Anyone who wants to know what mode 12h consists of has to collect it from six places in the function body.

The third weakness is in _i_exe_load_font_vga. After filling the planes it writes five literal words, and its own comment says that a change to vga_tbl_sr_3 or vga_tbl_gr_3 must be repeated there. That is a manual link between two distant parts of the code, and nothing checks it.

All three come from the same gap: the only table loader available takes port numbers. I split load_table so that the loop becomes write_table, which takes addresses that are already translated and therefore has no status to return. load_table keeps its signature, translates its two ports, and hands over to write_table. _i_loadregtbl and _i_ks3_loadregtbl_trio64 are declared in the shared header, so they have to keep working exactly as they do now, and this split leaves them alone.

The mask test needs some care. Today the loop compares index_port with 0x3D4 and applies the mask only for the CRTC. write_table no longer knows the port number, so a null mask now means that every index in the table is sent, and load_table passes the mask only when index_port is 0x3D4. For the CRTC the test is the same expression as before, with the comparison against 0x70 still first so that the lookup stays inside the seven mask words.

On top of that I add a small struct, vga_port_set, which holds the eight addresses of the four register files and the input status port. Its open function translates all of them through ports, and its load functions send one table each. I also considered having the handlers keep the loader calls and check every status. That would remove the ignored results, but a failure halfway through would leave the chip partly programmed, which is exactly what the up-front translation is meant to prevent.

The attribute controller is the one register file whose load is more than a table. Both handlers write 0 to the input status port, read it to put the flip-flop at index, send the table, and then write 0x20 to reconnect the display to the palette. load_attr contains that whole sequence, so neither handler can forget one of its steps. The comment about index bit 5 moves there with it, because that is where the 0x20 is written.

_i_exe_init_chip also writes the S3 keys, currently through s3_keys, which translates the CRTC ports once more and whose status is again ignored. I separate the two key writes into put_s3_keys, which takes translated addresses, and s3_keys calls it after its own translation. The lock and unlock handlers go through s3_keys and still get the same status for a refused port.

For the modes I add a struct vga_mode_set with the four table pointers, the miscellaneous output value and a clear flag, and two constants, vga_mode_3 and vga_mode_12. The check that refuses unknown modes stays where it is, ahead of any port access. Take an instruction whose low byte is 0x12. Today text is false, so the handler loads the tables with suffix 12, writes 0xE3, and goes on to map and clear the window. With the record, set refers to vga_mode_12, whose misc is 0xE3 and whose clear is true, so the same path follows. A low byte of 0 or 3 selects vga_mode_3, writes 0x67 and returns before the window is mapped, as today.

For the font loader, table_word builds the word for an index port from a table: the value in the high byte and the index in the low byte. The present code sends 0x1005 to the graphics controller, which is value 0x10 for index 5. table_word(vga_mode_3.gr, 5) reads that value from the table and gives 0x1005 again, and index 6 gives 0x0E06. The sequencer words for indexes 2 and 4 come out as 0x0302 and 0x0304. I keep the word writes and their order, so the hardware sees the same five accesses.

The order of accesses matters for this hardware, so I check it for each handler. In _i_exe_init_chip the keys come first, then the attribute registers, the sequencer, the delay of 100, the graphics controller, the lifting of the CR11 protection, and the three CRTC tables. The chip codes 0x8811, 0x7711 and 0x8901 still use reg_mask_trio64 for the last table only. In _i_exe_init_vga the protection is lifted before the attribute load instead, so I leave that step to each handler rather than hiding it in a shared load function.

What does change is the traffic to the port translation. The two set-up handlers ask for each port once instead of once up front and again for each table. _i_exe_init_vga also asks for its ports in a different sequence, since 0x3C2 and 0x3C6 now come after the eight shared ones. Neither affects what a caller gets: a refusal of any one of them still returns the translation's status before the first register access. _i_exe_init_chip is also called directly without an instruction, and it still never reads that argument.

A test should record the port accesses of both set-up handlers and compare them with the sequence of today, once for each accepted mode and once for a chip from each mask group. A second test should refuse one port at a time, for example 0x3CF, and expect GFX_ERR_BAD_IOPORT with no register access at all. For the font loader it is enough to check that the last five word writes match the values in the mode 3 tables.

@@ -114,6 +114,17 @@
 const u8 vga_tbl_cr_12[] = {0x00, 0x18, 0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0x0B, 0x3E, 0x00,
                             0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xEA, 0x8C, 0xDF, 0x28,
                             0x00, 0xE7, 0x04, 0x63, 0xFF};
+
+// All that tells one VGA mode from the other: its register tables, the miscellaneous output value
+// and whether the 64 KB window is cleared at the end.
+struct vga_mode_set {
+  const u8 *ar, *sr, *gr, *cr;
+  u8 misc;  // bit 0 keeps the CRTC at the colour addresses 0x3D4 and 0x3D5
+  bool clear;
+};
+// Text mode leaves video memory alone; _i_exe_load_font_vga fills the planes.
+const vga_mode_set vga_mode_3 = {vga_tbl_ar_3, vga_tbl_sr_3, vga_tbl_gr_3, vga_tbl_cr_3, 0x67, false};
+const vga_mode_set vga_mode_12 = {vga_tbl_ar_12, vga_tbl_sr_12, vga_tbl_gr_12, vga_tbl_cr_12, 0xE3, true};
 
 const u8 reg_tbl_ar[] = {0x00, 0x14, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A,
                          0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x01, 0x00, 0x0F, 0x00, 0x00};
@@ -138,21 +149,52 @@
 // well.
 const u16 reg_mask_trio64[7] = {0x0000, 0xFE00, 0xFFFF, 0xE0C1, 0x0002, 0x0E04, 0xB820};
 
-// The mask test goes by the untranslated port number, so the mask matters for the CRTC alone.
+// The value a table holds for an index, and the word that sends both through an index port at
+// once, index in the low byte.
+u8 table_value(const u8* table, u32 index) { return table[2 + index - table[0]]; }
+u16 table_word(const u8* table, u32 index) { return (u16)(table_value(table, index) << 8 | index); }
+
+// Takes translated addresses, so nothing can be refused here. A null mask sends every index.
 // Index 0x36 looks at word 3, bit 6; 0xE0C1 has that bit set, so 0x36 is skipped although the
 // table holds a value for it. The test against 0x70 comes first and keeps the lookup inside the
 // seven mask words.
+void write_table(HDL* h, u32 index_addr, u32 data_addr, const u8* table, const u16* mask) {
+  for (u32 index = table[0]; index <= table[1]; index++) {
+    if (mask && (index >= 0x70 || (mask[index / 16] >> (index % 16)) & 1)) continue;
+    out_idx(h, index_addr, data_addr, (u8)index, table_value(table, index));
+  }
+}
+
+// The mask goes by the untranslated port number and matters for the CRTC alone.
 GFX_ERR load_table(HDL* h, u32 index_port, u32 data_port, const u8* table, const u16* mask) {
   u32 a[2];
   GFX_ERR s = ports(h, {index_port, data_port}, a);
   if (s != GFX_OK) return s;
-  bool crtc = index_port == 0x3D4;
-  for (u32 index = table[0]; index <= table[1]; index++) {
-    if (crtc && (index >= 0x70 || (mask[index / 16] >> (index % 16)) & 1)) continue;
-    out_idx(h, a[0], a[1], (u8)index, table[2 + index - table[0]]);
-  }
-  return GFX_OK;
-}
+  write_table(h, a[0], a[1], table, index_port == 0x3D4 ? mask : nullptr);
+  return GFX_OK;
+}
+
+// The ports of the four VGA register files, translated together by open(). The other members mean
+// something only after open() has succeeded, and cannot fail then.
+struct vga_port_set {
+  enum { ATTR, ISR1, SEQ, SEQ_D, GC, GC_D, CRTC, CRTC_D };
+  u32 a[8];
+  GFX_ERR open(HDL* h) { return ports(h, {0x3C0, 0x3DA, 0x3C4, 0x3C5, 0x3CE, 0x3CF, 0x3D4, 0x3D5}, a); }
+  void load_attr(HDL* h, const u8* table) const {
+    _i_outb(h, a[ISR1], 0);
+    _i_inb(h, a[ISR1]);  // attribute flip-flop to index
+    write_table(h, a[ATTR], a[ATTR], table, nullptr);
+    // Loading the attribute registers with index bit 5 clear cuts the display off from the
+    // palette; writing 0x20 connects it again. The load sends whole index and value pairs, so the
+    // flip-flop is back at index here.
+    _i_outb(h, a[ATTR], 0x20);
+  }
+  void load_seq(HDL* h, const u8* table) const { write_table(h, a[SEQ], a[SEQ_D], table, nullptr); }
+  void load_gc(HDL* h, const u8* table) const { write_table(h, a[GC], a[GC_D], table, nullptr); }
+  void load_crtc(HDL* h, const u8* table, const u16* mask) const { write_table(h, a[CRTC], a[CRTC_D], table, mask); }
+  void out_seq(HDL* h, u8 index, u8 value) const { out_idx(h, a[SEQ], a[SEQ_D], index, value); }
+  void out_crtc(HDL* h, u8 index, u8 value) const { out_idx(h, a[CRTC], a[CRTC_D], index, value); }
+};
 
 }  // namespace
 
@@ -348,12 +390,16 @@
 
 // The S3 extended CRTC registers accept writes while 0x38 and 0x39 hold the right keys. Lock and
 // unlock differ only in the values passed in.
+void put_s3_keys(HDL* h, u32 index_addr, u32 data_addr, u8 key1, u8 key2) {
+  out_idx(h, index_addr, data_addr, 0x38, key1);
+  out_idx(h, index_addr, data_addr, 0x39, key2);
+}
+
 GFX_ERR s3_keys(HDL* h, u8 key1, u8 key2) {
   u32 a[2];
   GFX_ERR s = ports(h, {0x3D4, 0x3D5}, a);
   if (s != GFX_OK) return s;
-  out_idx(h, a[0], a[1], 0x38, key1);
-  out_idx(h, a[0], a[1], 0x39, key2);
+  put_s3_keys(h, a[0], a[1], key1, key2);
   return GFX_OK;
 }
 
@@ -428,34 +474,24 @@
 GFX_ERR _i_exe_init_chip(HDL* h, const u32*) {
   if (!h || !h->rec[0]) return GFX_ERR_BAD_HANDLE;
   u16 chip = h->rec[0]->chip_code;
-  u32 a[6], loader[2];
-  enum { ATTR, ISR1, SEQ, SEQ_D, CRTC, CRTC_D };
-  GFX_ERR s = ports(h, {0x3C0, 0x3DA, 0x3C4, 0x3C5, 0x3D4, 0x3D5}, a);
-  if (s == GFX_OK) s = ports(h, {0x3CE, 0x3CF}, loader);  // the table loader's, checked up front
-  if (s != GFX_OK) return s;
-  // The results of this call and of the table loads below are not looked at, because the ports
-  // they use were accepted above.
-  s3_keys(h, 0x48, 0xA0);
-  _i_outb(h, a[ISR1], 0);
-  _i_inb(h, a[ISR1]);  // attribute flip-flop to index
-  _i_loadregtbl(h, 0x3C0, 0x3C0, reg_tbl_ar);
-  // Loading the attribute registers with index bit 5 clear cuts the display off from the palette;
-  // writing 0x20 connects it again. The load sends whole index and value pairs, so the flip-flop
-  // is back at index here.
-  _i_outb(h, a[ATTR], 0x20);
-  _i_loadregtbl(h, 0x3C4, 0x3C5, reg_tbl_sr);
+  vga_port_set vga;
+  GFX_ERR s = vga.open(h);
+  if (s != GFX_OK) return s;
+  put_s3_keys(h, vga.a[vga.CRTC], vga.a[vga.CRTC_D], 0x48, 0xA0);
+  vga.load_attr(h, reg_tbl_ar);
+  vga.load_seq(h, reg_tbl_sr);
   _i_io_delay(h, 100);
-  _i_loadregtbl(h, 0x3CE, 0x3CF, reg_tbl_gr);
+  vga.load_gc(h, reg_tbl_gr);
   // CRTC 0 to 7 are write-protected while CR11 bit 7 is set (as a text mode
   // leaves it): lift the protection before loading them.
-  out_idx(h, a[CRTC], a[CRTC_D], 0x11, 0x00);
-  _i_loadregtbl(h, 0x3D4, 0x3D5, reg_tbl_00);
-  _i_loadregtbl(h, 0x3D4, 0x3D5, reg_tbl_30);
-  if (chip == 0x8811 || chip == 0x7711 || chip == 0x8901) _i_ks3_loadregtbl_trio64(h, 0x3D4, 0x3D5, reg_tbl_40);
-  else _i_loadregtbl(h, 0x3D4, 0x3D5, reg_tbl_40);
+  vga.out_crtc(h, 0x11, 0x00);
+  vga.load_crtc(h, reg_tbl_00, reg_mask);
+  vga.load_crtc(h, reg_tbl_30, reg_mask);
+  bool trio64 = chip == 0x8811 || chip == 0x7711 || chip == 0x8901;
+  vga.load_crtc(h, reg_tbl_40, trio64 ? reg_mask_trio64 : reg_mask);
   // Replaces the 0x21 that the sequencer table put into this register, clearing the VGA screen-off
   // bit on these two chips.
-  if (chip == 0x7711 || chip == 0x8901) out_idx(h, a[SEQ], a[SEQ_D], 0x01, 0x01);
+  if (chip == 0x7711 || chip == 0x8901) vga.out_seq(h, 0x01, 0x01);
   return GFX_OK;
 }
 
@@ -466,28 +502,24 @@
   // graphics one, and anything else is refused before the hardware is touched.
   u32 mode = ip[0] & 0xFF;
   if (mode != 0 && mode != 3 && mode != 0x12) return GFX_ERR_BAD_VGA_MODE;
-  bool text = mode != 0x12;
-  u32 a[6], loader[4];
-  enum { ATTR, ISR1, CRTC, CRTC_D, MISC, DAC_MASK };
-  GFX_ERR s = ports(h, {0x3C0, 0x3DA, 0x3D4, 0x3D5, 0x3C2, 0x3C6}, a);
-  if (s == GFX_OK) s = ports(h, {0x3C4, 0x3C5, 0x3CE, 0x3CF}, loader);  // the table loader's, checked up front
-  if (s != GFX_OK) return s;
-  out_idx(h, a[CRTC], a[CRTC_D], 0x11, 0x00);  // CRTC 0-7 writable
-  _i_outb(h, a[ISR1], 0);
-  _i_inb(h, a[ISR1]);
-  _i_loadregtbl(h, 0x3C0, 0x3C0, text ? vga_tbl_ar_3 : vga_tbl_ar_12);
-  _i_outb(h, a[ATTR], 0x20);
-  _i_loadregtbl(h, 0x3C4, 0x3C5, text ? vga_tbl_sr_3 : vga_tbl_sr_12);
-  _i_loadregtbl(h, 0x3CE, 0x3CF, text ? vga_tbl_gr_3 : vga_tbl_gr_12);
+  const vga_mode_set& set = mode == 0x12 ? vga_mode_12 : vga_mode_3;
+  vga_port_set vga;
+  u32 a[2];
+  enum { MISC, DAC_MASK };
+  GFX_ERR s = vga.open(h);
+  if (s == GFX_OK) s = ports(h, {0x3C2, 0x3C6}, a);
+  if (s != GFX_OK) return s;
+  vga.out_crtc(h, 0x11, 0x00);  // CRTC 0-7 writable
+  vga.load_attr(h, set.ar);
+  vga.load_seq(h, set.sr);
+  vga.load_gc(h, set.gr);
   // Both tables set bit 7 of CRTC 0x11 again. Indexes load in rising order, so 0 to 7 are already
   // written when the protection returns.
-  _i_loadregtbl(h, 0x3D4, 0x3D5, text ? vga_tbl_cr_3 : vga_tbl_cr_12);
-  // Bit 0 is set in both values and keeps the CRTC at the colour addresses 0x3D4 and 0x3D5.
-  _i_outb(h, a[MISC], text ? 0x67 : 0xE3);
-  _i_outb(h, a[ISR1], 0);
+  vga.load_crtc(h, set.cr, reg_mask);
+  _i_outb(h, a[MISC], set.misc);
+  _i_outb(h, vga.a[vga.ISR1], 0);
   _i_outb(h, a[DAC_MASK], 0xFF);
-  // Text mode leaves video memory alone; _i_exe_load_font_vga fills the planes.
-  if (text) return GFX_OK;
+  if (!set.clear) return GFX_OK;
   vga_window win;
   if ((s = win.map(h)) != GFX_OK) return s;
   // The sequencer table for 12h enables four planes for writing, so one pass over the window
@@ -522,12 +554,8 @@
   for (u32 i = 0; i < 4096; i += 2) _i_storeb(h, win.at(i), 0x20);
   _i_outw(h, a[SEQ], 0x0202);  // plane 1: grey on black
   for (u32 i = 0; i < 4096; i += 2) _i_storeb(h, win.at(i), 0x07);
-  // These five writes put back the values that vga_tbl_sr_3 and vga_tbl_gr_3 load, so a change to
-  // those tables must be repeated here.
-  _i_outw(h, a[SEQ], 0x0302);
-  _i_outw(h, a[SEQ], 0x0304);
-  _i_outw(h, a[GC], 0x0004);
-  _i_outw(h, a[GC], 0x1005);
-  _i_outw(h, a[GC], 0x0E06);
+  // Puts back what the mode 3 tables hold for the registers changed above.
+  for (u32 index : {2u, 4u}) _i_outw(h, a[SEQ], table_word(vga_mode_3.sr, index));
+  for (u32 index : {4u, 5u, 6u}) _i_outw(h, a[GC], table_word(vga_mode_3.gr, index));
   return win.unmap(h);
 }
